The series agreement formulas are evaluated over one name only: `x` is the series name in every case, and the other names keep fixed values. `EvaluateSeries` takes any entry of the table, and generated code is made for one particular name, so mistakes tied to which name varies could go unnoticed.

Let a formula case say which name its series runs over, with `x` as the default, and cover several formulas over other names. Also check one program run over two of its names in turn, including through a copy. Every series evaluation in these tests should confirm that the series name keeps its table value.

The agreement tests compare generated code with the interpreter over a list of formulas, but they fix one input that the engine leaves open. `SeriesExpression` adds `x`, stores its index in `slot`, and gives `a`, `zero`, `big` and `tiny` fixed values. `SeriesCase` holds a text and a reason for staying interpreted, so a case has no way to ask for a series over `a`.

That matters because the series name is part of what the generated code is. `SeriesCode::Generate` takes a `seriesName`, and `CachedSeriesCode` is asked for a program together with that name. Inside the code, the series name takes its value from the samples, while any other name is read through a pointer into the table. Two series over the same text but different names therefore need different code.

The formula `x-a` shows the difference in numbers. Today its series runs over `x` with `a` at 2.5, so a sample of 1 gives -1.5. If the same formula runs over `a` while `x` is held at 1.5, a sample of 1 gives 0.5. The present cases exercise the first reading and have no means of requesting the second.

The smallest useful option is a third field on `SeriesCase`, which I call `over`, defaulting to `"x"`. The existing entries keep their meaning without being touched, because they either give only the text or the text and the `Interpreted` reason. `PrintTo` should show the name as well. Otherwise `x-a` over `x` and `x-a` over `a` would print identically when one of them fails.

I considered running every formula over every name it reads, instead of naming the series in the case. That would multiply the work for formulas where a second name teaches nothing. It would also make the `despiteSteps` expectation harder to state for each combination. An explicit field keeps each case readable and lets me choose combinations that reach a distinct kind of step.

`SeriesExpression` then takes the name and looks up its index once the table is filled. The order in which names are added stays the same: `x` comes right after the preset `pi`, and `tiny` comes last. I give the new parameter a default of `"x"` too, so that a caller that does not care about the series name can go on passing only `slot`. Both parameterised tests assert that the index is not negative, because a mistyped name in a case would otherwise reach the evaluation as -1.

The value held by `x` needs to change from 0 to 1.5. While `x` is the series name, its table value has no bearing on the results, since the samples replace it. Once `a` varies, `x` is an ordinary operand. With `x` at 0, `a/x/x` would give the division by zero code at every sample and `x*sin(a)` would be zero throughout. With 1.5 the first divides properly, and a sample of 9 gives 4.

For the new cases I want the varied name in different roles: on the left and right of a subtraction, as a divisor that passes through zero, under a power, inside `max`, `sqrt` and `sin`. `x/a` over `a` is a good example. At the sample 0 it must give code 100 and carry on, since that code is a domain error and does not end the series. I also include `ln(a)`, whose step is not in `kGeneratedSteps`, and `x+y`, which still stops on the missing name when the series runs over `a`.

The position in the table deserves its own cases. `pi` is the entry that a fresh table already holds, so its index is 0, and a careless test for a positive index would fail there and nowhere else. `tiny` is the last entry that `SeriesExpression` adds. One formula over each covers both ends of the table.

The parameterised cases compile a fresh expression each time, so they still cannot show an object reusing code made for the wrong name. `TExpression` remembers the code together with the name it was made for, and that pairing needs a test on a single object. I take `x-a*2` and run it over `x`, then over `a`, then over `x` again, without compiling it anew. Returning to the first name matters, because a mistake could appear only on the way back.

The samples 1, 2 and -3 give exact answers there. Over `x`, with `a` at 2.5, the results are -4, -3 and -8. Over `a`, with `x` at 1.5, they are -0.5, -2.5 and 7.5. Writing these numbers out is stronger than comparing two paths alone, since a slot confusion shared by both would pass a comparison. I ask for generated code only on the second permitted evaluation of each turn, because a program's first sight runs in the interpreter.

Copies are the other way in which two names can meet. The generated code is shared between copies of an expression, so a copy that moves to another name must leave the original's code alone. With `a*x+x`, the original gives 3.5 and 7 at the samples 1 and 2 over `x`, while the copy gives 3 and 4.5 over `a`. After the copy has run, I evaluate the original once more and expect both its values and its use of generated code to stand.

Finally, `EvaluateSeries` promises that the slot's value is left as it was, and the `Evaluate` helper does not check this at present. It is the right place for the check, because the promise then gets tested on the interpreted and generated paths and after a fault or an early stop. The comparison has to be by bits, as some tests evaluate with a slot that may already hold a NaN, which never equals itself. `SameBits` does exactly that, so it only has to be declared before `Evaluate`.

The expectations about generated code follow the existing rule and need no exception for the new cases. The chosen formulas are shallow enough for the registers, and the test works out from the compiled steps whether generated code is due. On builds without the generator, or with it turned off, `GeneratorIsOn` is false. The value checks then still hold, and the tests expect the interpreter.

@@ -24,13 +24,20 @@
     bool generatedCode = false;
 };
 
+bool SameBits(long double a, long double b) {
+    return std::memcmp(&a, &b, 10) == 0;
+}
+
 Series Evaluate(TExpression& expression, std::int32_t slot, const std::vector<long double>& xs,
                 bool allowGeneratedCode) {
     Series series;
     series.values.assign(xs.size(), -1);
     series.codes.assign(xs.size(), -1);
+    const long double held = expression.Constants.Values[static_cast<std::size_t>(slot)];
     const SeriesOutcome outcome = expression.EvaluateSeries(
         slot, xs, series.values.data(), series.codes.data(), allowGeneratedCode);
+    EXPECT_TRUE(SameBits(expression.Constants.Values[static_cast<std::size_t>(slot)], held))
+        << "the series name keeps its value in the table";
     series.evaluated = outcome.end.evaluated;
     series.generatedCode = outcome.end.generatedCode;
     if (outcome.fault) {
@@ -38,10 +45,6 @@
         series.fault = outcome.fault->kind;
     }
     return series;
-}
-
-bool SameBits(long double a, long double b) {
-    return std::memcmp(&a, &b, 10) == 0;
 }
 
 void ExpectSame(const Series& interpreted, const Series& generated) {
@@ -78,10 +81,11 @@
 struct SeriesCase {
     const char* text;
     Interpreted despiteSteps = Interpreted::Never;
+    const char* over = "x";  // the name that takes the series' values
 };
 
 void PrintTo(const SeriesCase& c, std::ostream* out) {
-    *out << '"' << c.text << '"';
+    *out << '"' << c.text << "\" over " << c.over;
 }
 
 // Whether the formula's program holds only steps of kGeneratedSteps.
@@ -89,13 +93,16 @@
     return GeneratorCoversSteps(BuildProgram(expression.Tokens));
 }
 
-TExpression SeriesExpression(std::int32_t& slot) {
-    TExpression expression;
-    slot = expression.Constants.Add("x", 0);
+// The names the formulas read. `slot` gets the entry of `over`, the name the
+// series runs over; the others keep the values given here.
+TExpression SeriesExpression(std::int32_t& slot, const char* over = "x") {
+    TExpression expression;
+    expression.Constants.SetValue("x", 1.5L);
     expression.Constants.SetValue("a", 2.5L);
     expression.Constants.SetValue("zero", 0);
     expression.Constants.SetValue("big", 1e4931L);
     expression.Constants.SetValue("tiny", 1e-4931L);
+    slot = expression.Constants.IndexOf(over);
     return expression;
 }
 
@@ -104,7 +111,8 @@
 TEST_P(SeriesAgreement, GeneratedCodeGivesTheInterpretersBits) {
     const SeriesCase& c = GetParam();
     std::int32_t slot = 0;
-    TExpression expression = SeriesExpression(slot);
+    TExpression expression = SeriesExpression(slot, c.over);
+    ASSERT_GE(slot, 0) << c.over << " is not in the table";
     ASSERT_TRUE(expression.Compile(c.text)) << ErrorCode;
     const bool covered = StepsAreGenerated(expression) && c.despiteSteps == Interpreted::Never;
     for (const std::vector<long double>& xs : SampleSets()) {
@@ -151,7 +159,8 @@
 
 TEST_P(SeriesAgreement, OneValueAtATimeGivesTheInterpretersBits) {
     std::int32_t slot = 0;
-    TExpression expression = SeriesExpression(slot);
+    TExpression expression = SeriesExpression(slot, GetParam().over);
+    ASSERT_GE(slot, 0) << GetParam().over << " is not in the table";
     ASSERT_TRUE(expression.Compile(GetParam().text)) << ErrorCode;
     for (const std::vector<long double>& xs : SampleSets())
         ExpectSame(Evaluate(expression, slot, xs, false), OneAtATime(expression, slot, xs));
@@ -214,6 +223,20 @@
     {"int(x)"},
     {"x*1e4931"},
     {"x%3"},
+    // Over another name, x being read from the table like any other.
+    {"a-x", Interpreted::Never, "a"},
+    {"x-a", Interpreted::Never, "a"},
+    {"x/a", Interpreted::Never, "a"},
+    {"a/x/x", Interpreted::Never, "a"},
+    {"x^2-a^2", Interpreted::Never, "a"},
+    {"a^3+a*2-x", Interpreted::Never, "a"},
+    {"max(a;x)", Interpreted::Never, "a"},
+    {"sqrt(a-x)", Interpreted::Never, "a"},
+    {"x*sin(a)", Interpreted::Never, "a"},
+    {"x*pi", Interpreted::Never, "pi"},        // the table's first entry
+    {"tiny+x*a", Interpreted::Never, "tiny"},  // and its last
+    {"x+y", Interpreted::MissingName, "a"},
+    {"ln(a)", Interpreted::Never, "a"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formulas, SeriesAgreement, testing::ValuesIn(kSeriesCases));
@@ -274,6 +297,44 @@
     long double x = 0;
     ASSERT_TRUE(expression.Constants.Find("x", x));
     EXPECT_EQ(x, 7);
+}
+
+// Generated code is made for one name of the program: the same program run
+// over another name must not meet the code of the first, nor on the way back.
+TEST(Series, EachNameOfAFormulaGetsItsOwnCode) {
+    std::int32_t xSlot = 0;
+    TExpression expression = SeriesExpression(xSlot);
+    const std::int32_t aSlot = expression.Constants.IndexOf("a");
+    ASSERT_TRUE(expression.Compile("x-a*2"));
+    const std::vector<long double> overX{-4, -3, -8};          // a is 2.5
+    const std::vector<long double> overA{-0.5L, -2.5L, 7.5L};  // x is 1.5
+    for (const std::int32_t slot : {xSlot, aSlot, xSlot}) {
+        SCOPED_TRACE(slot);
+        const std::vector<long double>& expected = slot == aSlot ? overA : overX;
+        EXPECT_EQ(Evaluate(expression, slot, {1, 2, -3}, false).values, expected);
+        EXPECT_EQ(Evaluate(expression, slot, {1, 2, -3}, true).values, expected);
+        const Series generated = Evaluate(expression, slot, {1, 2, -3}, true);
+        EXPECT_EQ(generated.values, expected);
+        EXPECT_EQ(generated.generatedCode, GeneratorIsOn());
+    }
+}
+
+// Copies share their code until one of them needs another.
+TEST(Series, ACopyRunOverAnotherNameLeavesTheOriginalItsCode) {
+    std::int32_t xSlot = 0;
+    TExpression original = SeriesExpression(xSlot);
+    ASSERT_TRUE(original.Compile("a*x+x"));
+    Evaluate(original, xSlot, {1, 2}, true);  // its first sight
+    ASSERT_EQ(Evaluate(original, xSlot, {1, 2}, true).generatedCode, GeneratorIsOn());
+    TExpression copy = original;
+    const std::int32_t aSlot = copy.Constants.IndexOf("a");
+    Evaluate(copy, aSlot, {1, 2}, true);
+    const Series ofCopy = Evaluate(copy, aSlot, {1, 2}, true);
+    EXPECT_EQ(ofCopy.values, (std::vector<long double>{3, 4.5L}));
+    EXPECT_EQ(ofCopy.generatedCode, GeneratorIsOn());
+    const Series again = Evaluate(original, xSlot, {1, 2}, true);
+    EXPECT_EQ(again.values, (std::vector<long double>{3.5L, 7}));
+    EXPECT_EQ(again.generatedCode, GeneratorIsOn());
 }
 
 // The engine never makes an infinity or a NaN, but a caller may hand one
